The delta tests read deltas that hold a single change, so the order of changes and the change number in error texts go unchecked beyond the first. Cover a delta from two records edited last to first, and an unknown field in a second change.

The round-trip check for deltas compares back.changes.at(0) with the change it expects, and the error case for an unknown field expects "Campo desconhecido B na alteração 1". Both look at the first change. A reader that always reported number 1, or a record set that wrote its changes in the order they were posted, would satisfy these lines. A delta normally carries several changed records, so this is worth pinning down.

ChangeLog keeps its changed rows in a std::map ordered by row, ascending, so the changes should come out in record order, whatever order the edits took. To make that visible, the test has to edit record 2 before record 1. Editing them in ascending order would give the same delta under either rule. I prefer a separate test to a second record in the existing round trip, because that one concerns value types and the order of assignments, and its expectations stay as they are. One float field is enough here.

With records holding 1.0 and 2.0, the test sets record 2 to 20.0 and then record 1 to 10.0. The decoded delta must hold two changes: the first with old value 1.0 and F set to 10.0, the second with old value 2.0 and F set to 20.0. Comparing both old and set for each change also catches a base value paired with the wrong record. SetRecNo takes the position, which I treat as 1-based because RecNo is documented that way.

For the error text, the new malformed delta starts with a valid change that sets F to 2, followed by one that sets the unknown field B. The expected text is "Campo desconhecido B na alteração 2". The existing case, where the faulty change comes first, still expects number 1, so together they show that the number follows the position. The first change assigns a real value, so the case does not depend on how an empty set is treated. Only test code is involved, and no existing expectation changes.

@@ -116,6 +116,28 @@
         QCOMPARE(back.changes.size(), 1);
         QCOMPARE(back.changes.at(0).old, change.old);
         QCOMPARE(back.changes.at(0).set, change.set);
+    }
+
+    // Two records edited from the last to the first: each gives its own change, in record order.
+    void deltaOfTwoRecords()
+    {
+        const FieldDef field{QStringLiteral("F"), FieldType::Float, 0, false};
+        TClientDataSet cds;
+        cds.AddField(field);
+        cds.SetData(DataPacket{{field}, {Row{1.0}, Row{2.0}}});
+        for (const int recNo : {2, 1}) {
+            cds.SetRecNo(recNo);
+            cds.Edit();
+            cds.FieldByName(field.name).SetValue(recNo * 10.0);
+            cds.Post();
+        }
+        const Delta back = Delta::fromJson(cds.GetDelta());
+        QCOMPARE(back.changes.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QList<QPair<QString, QVariant>> set{{field.name, (i + 1) * 10.0}};
+            QCOMPARE(back.changes.at(i).old, Row{i + 1.0});
+            QCOMPARE(back.changes.at(i).set, set);
+        }
     }
 
     // The delta's members in any order, and a member that comes twice counting as its last,
@@ -245,6 +267,11 @@
             << QByteArray("{" + fields +
                           R"(,"changes":[{"op":"modify","old":["a",1],"set":{"B":"x"}}]})")
             << "Campo desconhecido B na alteração 1";
+        QTest::newRow("unknown field in the second change")
+            << QByteArray("{" + fields +
+                          R"(,"changes":[{"op":"modify","old":["a",1],"set":{"F":2}},)"
+                          R"({"op":"modify","old":["a",1],"set":{"B":"x"}}]})")
+            << "Campo desconhecido B na alteração 2";
         QTest::newRow("old of wrong width")
             << QByteArray("{" + fields + R"(,"changes":[{"op":"modify","old":["a"],"set":{}}]})")
             << "tem 1 valores";
